The captures-per-second figure goes stale. When a running tester stops triggering, the link status keeps the last rate for as long as the silence lasts, so the technician reads "20 captures" while nothing is arriving. The old rate also survives a stop and shows again when the next run starts. The figure should fall to 0 once captures have been absent for more than two seconds of a run, and that fall should be reported as a change so the pane redraws. A stopped link should hold a rate of 0, and a capture that arrives outside a run should not bring a rate back.

The rate is only recomputed inside OnCapture. That function counts the capture, returns early while the window is shorter than 1000 ms, and otherwise divides the count by the elapsed time. Nothing recomputes the figure when captures cease, because the only code that would do it needs a capture to run. The figure is therefore most wrong exactly when the technician needs it, for instance when the trigger condition is no longer met.

OnTick is the natural place to notice silence, but today it cannot help during a run. Its first condition returns false whenever answered_ is set, and OnScopeRunning sets answered_. So in the Running state each tick leaves without looking at the captures at all.

Stopping has a related gap. OnStopped only calls set(LinkState::Stopped) and leaves rate_ alone. OnScopeRunning then resets windowStart_ and windowCount_ but not rate_, so a second run opens with the figure of the first one. That figure stays until a capture closes a window of at least 1000 ms, and if no capture comes it stays for good.

Take a run that starts at tick 0 with a capture every 50 ms up to tick 1000. The twentieth capture closes the window and the rate becomes 20. Suppose nothing is captured after that. With the present lines a tick at 3001 returns false and the rate is still 20, and the same holds a minute later. With the new lines a tick at 3000 still returns false, because exactly 2000 ms have passed, while the tick at 3001 sets the rate to 0 and returns true.

The limit of 2000 ms follows from the existing rounding. One capture in 2000 ms gives (1000 + 1000) / 2000 = 1, and one capture in 2001 ms gives (1000 + 1000) / 2001, which is 0 in integer division. A tester that captures steadily every 1900 ms therefore keeps its reading of 1 and does not flicker to 0 between captures. A tester that captures every three seconds already reads 0 today, so the tick agrees with what the next capture would say.

Because the limit depends on the rounding, I want the two tied together. I move the formula into a small constexpr function, RateOf, and put a static_assert beside kQuietMs that checks both sides of the limit. The arithmetic is the same as now, including the example of 12 captures over 1100 ms giving 11. If someone later changes the rounding, the build points at the limit that has to move with it.

The start of the silence needs some care, since lastCapture_ alone is not enough. At the beginning of a run it may still hold a tick from an earlier run, or its initial value. When the window is empty I use windowStart_, which is the start of the run, the capture that closed the previous window, or an earlier tick that closed a silent stretch. When the window already holds captures, the last of them came after windowStart_, so lastCapture_ is right. Both go through ticksSince, so the wrap of the 32-bit tick is handled as it is elsewhere.

When the tick finds silence it also restarts the window. Suppose that after the rate of 20 at tick 1000, 16 more captures arrive up to tick 1800 and then nothing until tick 10000. Today the capture at 10000 closes a window of 9000 ms with 17 captures and shows 2, a figure that describes neither the burst nor the silence. With a tick at 3801 the 16 old captures are dropped and the rate is 0. Later ticks move the window on again every time more than 2000 ms pass, so the resumed captures are not averaged over the whole pause.

I considered letting every tick close any window older than 1000 ms and recompute the rate from it. That would react sooner, but it would give a steady slow tester an empty window between two captures and make its figure jump between 0 and 1. It would also move the window boundaries of ordinary runs from captures to ticks. Acting only on real silence leaves the figures of a steadily capturing run as they are.

For the stop I clear rate_ in OnStopped, and that needs a guard in OnCapture. A capture already on its way when the stop is reported would otherwise count towards the old window. With the window open since tick 1000, 19 captures up to 1950, a stop at 1960 and a late capture at 2000, the present formula yields 20 again and would undo the reset. So OnCapture returns false outside Running, but only after it has set captured_ and lastCapture_, because a late capture is still a capture that arrived.

I do not clear the rate in OnScopeRunning. With the stop clearing it and OnCapture ignoring captures outside a run, a run entered from Stopped starts at 0. The session start and the reply timeout probably clear the rate themselves, since they already treat it as invalid. If the running report is repeated during a run, the window restarts and the shown figure stays until the next window closes or the silence limit passes, which avoids a needless drop to 0.

Callers need no change. The controller already combines the result as link_.OnTick(now) || changed, so a rate that falls to 0 leads to a redraw in the same way as a state change. What is new for a caller is that OnTick can return true while State() stays Running. I note that in the comment at the top of the file; the comment on the declaration speaks only of the state and deserves a matching word later. How soon the pane reacts depends on how often reports arrive, which is probably often enough given that the no-answer check relies on the same ticks.

A test should pin both sides of the limit: after a rate of 20 at tick 1000, a tick at 3000 changes nothing and one at 3001 returns true with a rate of 0, and the tick after that returns false. It should also cover silence that begins in the middle of a window, a steady capture every 1900 ms with ticks in between, and a stop followed by a late capture and a new run, where the rate stays 0 while HadCapture and LastCaptureTick still reflect the late capture.

@@ -3,10 +3,32 @@
  * captures-per-second figure. Each On call returns whether its output changed, so the caller
  * redraws only then. answered_ and sessionStart_ are shared by the session, reply-timeout and tick
  * handlers, which use them to tell silence apart from a lost link.
+ *
+ * The figure belongs to a run: it is measured only while the state is Running and is 0 once the
+ * oscilloscope has stopped. Captures raise and lower it, but only a tick can notice that they have
+ * ceased, so OnTick also returns true when it drops the figure to 0 with the state unchanged.
  */
 #include "core/app/linkstatus.h"
 
 namespace wavix {
+
+namespace {
+
+// Captures per second over elapsed milliseconds, which must not be 0. The rate is rounded to the
+// nearest whole number; 12 captures over 1100 ms give (12000 + 550) / 1100 = 11.
+constexpr int RateOf(int captures, std::uint32_t elapsed) {
+    const int ms = static_cast<int>(elapsed);
+    return (captures * 1000 + ms / 2) / ms;
+}
+
+// The longest gap between two captures of a run that does not count as silence. One capture in
+// this time still rounds to 1 per second, one in any longer time rounds to 0, so a slow but steady
+// tester does not flicker to 0 between its captures.
+constexpr std::uint32_t kQuietMs = 2000;
+static_assert(RateOf(1, kQuietMs) == 1 && RateOf(1, kQuietMs + 1) == 0,
+              "kQuietMs must be the longest gap that does not round to 0");
+
+} // namespace
 
 std::string_view LinkStateName(LinkState state) {
     switch (state) {
@@ -77,10 +99,14 @@
     answered_ = true;
     windowStart_ = now;
     windowCount_ = 0;
+    // rate_ is left alone: it is 0 after a stop, and a repeated report during a run keeps the
+    // figure until the new window has one.
     return set(LinkState::Running);
 }
 
 bool CLinkStatus::OnStopped() {
+    // The next run must not open with the figure of this one.
+    rate_ = 0;
     return set(LinkState::Stopped);
 }
 
@@ -96,6 +122,21 @@
 }
 
 bool CLinkStatus::OnTick(std::uint32_t now) {
+    if (state_ == LinkState::Running) {
+        // lastCapture_ may be from an earlier run while the window is empty. windowStart_ is then
+        // the start of the run, the capture that closed the previous window, or the tick that
+        // closed a silent stretch below.
+        const std::uint32_t quietSince = windowCount_ == 0 ? windowStart_ : lastCapture_;
+        if (ticksSince(now, quietSince) <= kQuietMs)
+            return false;
+        // Restarting the window keeps captures that resume later from being averaged over the
+        // whole silence.
+        windowStart_ = now;
+        windowCount_ = 0;
+        const bool changed = rate_ != 0;
+        rate_ = 0;
+        return changed;
+    }
     // Only an unanswered Connecting or Lost state can become NoAnswer.
     if (answered_ || (state_ != LinkState::Connecting && state_ != LinkState::Lost))
         return false;
@@ -107,14 +148,15 @@
 bool CLinkStatus::OnCapture(std::uint32_t now) {
     captured_ = true;
     lastCapture_ = now;
+    // A capture still on its way when the run ended is remembered above, but must not bring back
+    // a rate.
+    if (state_ != LinkState::Running)
+        return false;
     ++windowCount_;
     const std::uint32_t elapsed = ticksSince(now, windowStart_);
     if (elapsed < 1000)
         return false;
-    // The rate is rounded to the nearest whole number; 12 captures over 1100 ms give (12000 + 550)
-    // / 1100 = 11.
-    const int rate = static_cast<int>((windowCount_ * 1000 + static_cast<int>(elapsed) / 2) /
-                                      static_cast<int>(elapsed));
+    const int rate = RateOf(windowCount_, elapsed);
     windowStart_ = now;
     windowCount_ = 0;
     const bool changed = rate != rate_;
